Comparing two wide strings does the same work several times over. Text that both strings share at the start is decoded character by character, although it cannot decide the result. When case is ignored, each differing character is looked up in the code page and mapped to upper case more than once, and an ideograph is tested against the Greek and Cyrillic case ranges although it has no case. Index keys are compared this way, so the comparison should do this work once. Every result must stay exactly as it is, with and without regard to case.

CompareWideString starts both positions at 0 and calls Next on each string for every character, even while the two strings are identical. Next has to check for a surrogate pair each time. If the characters are equal, the loop just continues, so for two keys with a long common start, the decoding of that start contributes nothing to the answer. The database's key comparison calls this function, and neighbouring keys in an index probably often begin alike, which makes this the common case.

The second cost appears once two characters differ and case_insensitive is set. Upper calls CodePointToCp1252, folds the byte with ToUpper1252 and turns the result back into a code point with Cp1252ToCodePoint. If the folded characters still differ, Weight takes that code point and calls CodePointToCp1252 again, only to recover the byte that Upper has just held. For a character outside Windows-1252, UpperBeyondCp1252 likewise runs once in Upper and again in Weight.

The third cost lies in UpperBeyondCp1252 itself. An ideograph such as U+4E2D fails the Latin Extended-A test, then passes through the Greek and Cyrillic tests and the full-width test before it comes back unchanged. None of the ranges before the full-width one can match a code point above 0x52F, so a single comparison there can settle the matter. The full-width rule has to move up with it, because U+FF41 to U+FF5A also lie above that bound and still need 0x20 subtracted.

For the duplicated lookups, I give Weight a fold parameter so that it returns the weight of the upper-case form directly. For a Windows-1252 character that is the rank of ToUpper1252(byte) instead of the rank of byte. For any other character, Weight already computes upper, and the only difference between the two forms of a pair is the last term, lower_first. Folding therefore means that lower_first is 1, whichever form came in. After that, Upper has no remaining purpose and can go.

This shortcut rests on two properties of UpperBeyondCp1252, and I want its comment to state them. Its result must never be a character that Windows-1252 holds, or the folded character would belong in the byte branch of Weight. Its result must also be its own upper-case form, or the old second call would have produced something different. Both hold for the present ranges: in Latin Extended-A, for example, the letters of a pair are either both in the code page or both outside it. Someone who adds a range later needs to know about both conditions.

The loop also needs a new way to recognise characters that differ only in case. Today it compares the two upper-case code points. With folded weights, equality of the weights can carry that meaning, because the ranks are a permutation of the byte values and the other weights are built from upper. So equal weights under case_insensitive mean the same upper-case form, and the loop continues. Without case_insensitive, equal weights for different characters still mean two lower-case forms of one letter, such as σ and ς, and the code point decides as before.

Take u"abcł" and u"abcŁ" with case ignored. The present code decodes a, b and c in both strings, then folds U+0142 to U+0141 and finds the two equal, which gives 0. In the new code, the comparison begins at index 3. Both letters get GroupEnd('l') << 16 plus 132, since 0x141 is 65 places after the start of the block and the sum is 1 + 2 * 65 + 1. The weights match, the loop ends and the result is 0 again. With case respected, ł gets 131 in place of 132 and sorts first, as it does today.

Skipping the common start is a job for std::mismatch over the code units, and <algorithm> is already included. The delicate point is a surrogate pair. Two strings can agree on a high surrogate and differ in the unit after it, and starting at that second unit would compare half of a character. If the unit just before the difference is a high surrogate, the start therefore moves back by one. That position is always a character boundary, because Next only ever takes a low surrogate as the second half of a pair.

An example shows that this step is necessary. Let one string hold the units D83D DE00, which form U+1F600, and the other D83D FF41, an unpaired surrogate followed by a full-width a. The present code compares U+1F600 with U+D83D, and the first string sorts later. A start at index 1 would compare U+DE00 with the full-width letter and reverse the order. With the step back, the new code decodes the same two characters as the present code and returns 1.

The ends of the strings need no special handling. If one string is a prefix of the other, the start is the length of the shorter one, the loop does not run, and the check for remaining text returns -1 or 1. If the shared part ends in a high surrogate, that unit is read once more: it either compares equal and the loop goes on, or it begins a pair in one string only, which is what the present loop sees too. Two empty strings start at 0 and give 0.

I considered a precomputed table of weights for the Latin range instead. It would make a single lookup cheaper, but the shared start would still be decoded, ideographs would gain nothing, and there would be a second representation of the weights to keep right. Comparing raw code units throughout is not an option either, because the order follows ranks and not code points. Since wide string keys are kept in this order, the weights themselves must stay as they are.

The existing collation tests should pass without any adjustment. I would add the D83D example in both directions, a pair of strings that share a high surrogate at a length limit, and a long common start followed by letters that differ only in case. A check that an ideograph and a full-width letter after a shared start give the same result as they do alone would cover the moved range test.

@@ -1,5 +1,5 @@
 // The order of UTF-16 text (see collation.h): a weight per character, compared one character
-// after the other.
+// after the other, from the first code unit in which the two texts differ.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -20,7 +20,8 @@
 constexpr char32_t kLatinExtendedAFirst = 0x100;
 constexpr char32_t kLatinExtendedALast = 0x17F;
 
-// The upper-case form of a character that Windows-1252 does not hold.
+// The upper-case form of a character that Windows-1252 does not hold. Windows-1252 does not hold
+// the result either, and the result is its own upper-case form; Weight relies on both.
 char32_t UpperBeyondCp1252(char32_t c) {
   // Latin Extended-A: pairs with the upper-case form first, except in two runs where it is second.
   if (c >= kLatinExtendedAFirst && c <= kLatinExtendedALast) {
@@ -28,6 +29,8 @@
     const bool upper_odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     return upper_odd ? (c % 2 == 1 ? c : c - 1) : (c % 2 == 0 ? c : c - 1);
   }
+  // Beyond Cyrillic only full-width Latin has pairs here; ideographs and the like end at once.
+  if (c > 0x52F) return c >= 0xFF41 && c <= 0xFF5A ? c - 0x20 : c;
   // Greek.
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
@@ -43,15 +46,7 @@
   }
   if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
   if (c == 0x4CF) return 0x4C0;
-  // Full-width Latin.
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
-}
-
-char32_t Upper(char32_t c) {
-  const unsigned char byte = CodePointToCp1252(c);
-  if (byte != 0 || c == 0) return Cp1252ToCodePoint(ToUpper1252(byte));
-  return UpperBeyondCp1252(c);
 }
 
 // The rank of the last member of a base letter's group: the rank before the next letter's.
@@ -64,11 +59,13 @@
 // plus a place within it; everything else above all of them.
 constexpr uint32_t kBeyondLatin = 256u << 16;
 
-uint32_t Weight(char32_t c) {
+// The weight of c or, with fold, of its upper-case form. With fold, two characters have the same
+// weight exactly when their upper-case forms are equal.
+uint32_t Weight(char32_t c, bool fold) {
   const unsigned char byte = CodePointToCp1252(c);
-  if (byte != 0 || c == 0) return uint32_t{RankTable()[byte]} << 16;
+  if (byte != 0 || c == 0) return uint32_t{RankTable()[fold ? ToUpper1252(byte) : byte]} << 16;
   const char32_t upper = UpperBeyondCp1252(c);
-  const uint32_t lower_first = c != upper ? 0 : 1;
+  const uint32_t lower_first = !fold && c != upper ? 0 : 1;
   if (c >= kLatinExtendedAFirst && c <= kLatinExtendedALast) {
     const char base = kLatinExtendedABase[c - kLatinExtendedAFirst];
     return (GroupEnd(base) << 16) + 1 + 2 * (upper - kLatinExtendedAFirst) + lower_first;
@@ -76,10 +73,23 @@
   return kBeyondLatin + 2 * upper + lower_first;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Where the comparison of a and b has to begin: the first code unit in which they differ, or the
+// end of the shorter one. A high surrogate directly before that place may begin a pair in either
+// string, so the comparison begins with it instead.
+size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t start = static_cast<size_t>(differs - a.begin());
+  if (start > 0 && IsHighSurrogate(a[start - 1])) --start;
+  return start;
+}
+
 // The next character of s from *i on; an unpaired surrogate stands for itself.
 char32_t Next(std::u16string_view s, size_t* i) {
   const char32_t c = s[(*i)++];
-  if (c >= 0xD800 && c < 0xDC00 && *i < s.size() && s[*i] >= 0xDC00 && s[*i] < 0xE000) {
+  if (IsHighSurrogate(c) && *i < s.size() && IsLowSurrogate(s[*i])) {
     return 0x10000 + ((c - 0xD800) << 10) + (s[(*i)++] - 0xDC00);
   }
   return c;
@@ -88,17 +98,14 @@
 }  // namespace
 
 int CompareWideString(std::u16string_view a, std::u16string_view b, bool case_insensitive) {
-  size_t i = 0, j = 0;
+  size_t i = FirstDifference(a, b);
+  size_t j = i;
   while (i < a.size() && j < b.size()) {
-    char32_t ca = Next(a, &i), cb = Next(b, &j);
+    const char32_t ca = Next(a, &i), cb = Next(b, &j);
     if (ca == cb) continue;
-    if (case_insensitive) {
-      ca = Upper(ca);
-      cb = Upper(cb);
-    }
-    if (ca == cb) continue;
-    const uint32_t wa = Weight(ca), wb = Weight(cb);
+    const uint32_t wa = Weight(ca, case_insensitive), wb = Weight(cb, case_insensitive);
     if (wa != wb) return wa < wb ? -1 : 1;
+    if (case_insensitive) continue;  // one upper-case form
     return ca < cb ? -1 : 1;  // two lower-case forms of one letter (σ, ς)
   }
   const bool a_left = i < a.size(), b_left = j < b.size();
